The text painter benchmark prints a checksum that says almost nothing about the drawing: it reads one top-row pixel per page and grows with the number of passes. It should sample pixels down each page and cover one text, labelled as such, so that runs can be compared.

The loop in `PagesPerSecond` adds `image.pixel(page % image.width(), 0)` for each page, so page 0 contributes pixel (0, 0) and page 16 contributes pixel (16, 0). On a page of 40-pixel text, that stretch of the top row is probably plain background, so blank pages or a lost outline would most likely give the same sum. The sum also runs across the whole `while` loop, so it depends on how many passes fit into 3000 ms. Suppose a text has 17 pages and those pixels are opaque black, 0xFF000000 or 4278190080. Ten passes then print 727292313600 and eleven print 800021544960, although both runs drew identical pages.

I want the checksum to depend on the drawn text but not on speed. The elapsed time is tested only between passes, so the last pass is always a whole text. Setting `checksum` to zero at the start of each pass therefore leaves the sum of one complete text, and both runs above agree. `pages` must keep counting across all passes, because the pages-per-second figure divides it by the elapsed time. Since the two numbers on the printed line then cover different spans, the line has to say that the checksum is per text.

For the samples I take the page's diagonal, one pixel per row. Summing a whole 1920 x 1080 image would mean 2073600 reads inside the timed loop and would weigh on the very figure being measured, while a single row could fall between two lines of text. The diagonal needs 1080 reads, passes through every line that spans the page's width, and keeps changing its horizontal position. Its cost is still timed, but it should be small next to drawing the page. An all-black page of that size gives 4620445286400, and each diagonal pixel lit in opaque red, 0xFFFF0000, adds 16711680.

The column `y * image.width() / image.height()` stays below the width because `y` stays below the height; for row 1079 it is 1918. An image without rows adds nothing. The checksum will still differ between machines with different fonts, and a changed pixel off the diagonal goes unnoticed, so it is a comparison aid and not a proof of correct output. A useful check is to run the benchmark twice on one machine and expect equal checksums for the same style, even when the page counts differ.

@@ -29,24 +29,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Sum of the pixels on the page's diagonal: it crosses the lines of text, so the sum depends on
+// the letters and their outline, and it is cheap next to drawing the page.
+qint64 DiagonalSum(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        sum += image.pixel(y * image.width() / image.height(), y);
+    return sum;
+}
+
 // Draws every page of the node's text as often as fits in about 3 s; pages per second.
 double PagesPerSecond(const KTextNode& node, int* pageCount)
 {
     QElapsedTimer clock;
     clock.start();
     int pages = 0;
-    qint64 checksum = 0;
+    qint64 checksum = 0; // of the last pass alone, so it does not depend on the speed
     while (clock.elapsed() < 3000) {
         const KTextPainter painter(node, kArea);
         const int count = painter.PageCount();
         *pageCount = count;
+        checksum = 0;
         for (int page = 0; page < count; ++page) {
             const QImage image = painter.Page(page);
-            checksum += image.pixel(page % image.width(), 0);
+            checksum += DiagonalSum(image);
             ++pages;
         }
     }
-    std::printf("pages drawn: %d (checksum %lld)\n", pages, checksum);
+    std::printf("pages drawn: %d (checksum per text %lld)\n", pages, checksum);
     return pages * 1000.0 / clock.elapsed();
 }
 
